The circle info tests read the site folder file by file, by names they already expect, so a stray file in it would go unnoticed. CircleInfoFiles, which says what the folder should hold and in which order, has no check of its own here. Please have the tests compare the whole folder with that list for the no-gene, nothing-chosen and shortened-name cases. Also cover the listing order, a second site, writing a site again, a failure after the first file, and the 200-byte and slash rules of EntryFileName. The R scripts depend on this folder being exact.

The tests around WriteCircleInfo look at its result through ReadFile, one known name at a time. In the no-gene case they read "no_gene" and "info.txt", and then compare the path from SiteFolder. Each of those checks is right, but each one only asks about a name the test author already has in mind. If the writing left an extra file in the folder, such as a working copy, these three checks would still pass.

The header promises more than that. CircleInfoFiles is declared to return the files of the site folder in the order they are written, with info.txt last, and each CircleInfoFile carries the file's name and its whole text. That is the natural statement of what the folder should hold, and the assertions I am extending do not compare it with the disk. If the list and the writing drifted apart, the per-file reads would probably catch only some of the cases.

So I want two small views on the fixture: the listed files as a map from name to text, and the folder's real files as the same kind of map. Comparing two maps with EXPECT_EQ covers missing files, extra files and wrong text in a single check, and gtest prints both sides when they differ. A map would silently merge two listed files of the same name, so the helper that builds the listed one also fails the test when a name comes back. That matters most where long entries shorten to the same base name.

I considered checking only the number of directory entries next to the existing reads. That would catch a stray file, but the failure would show a bare number and not the name, and it would leave CircleInfoFiles untested. I also considered replacing the literal expectations with the comparison, and decided against it. If the list and the writing share the same text building, which is likely, a wrong text would be wrong on both sides and the comparison would pass. The literal checks stay, and the comparison sits beside them.

For the no-gene site the values are simple. The set covers chr7 from 10 to 500, so "no_gene" holds "inter" with 490, and info.txt is "1\nno_gene\nchr7_10_500\n0\n". With the present lines, a third file in that folder changes nothing in the outcome. With the comparison, FolderFiles returns three keys against the two that the list should give, and the check fails with the third name in its output.

The nothing-chosen case needs more care, because it plants a file called "earlier" and expects it to survive. The folder is therefore deliberately larger than the list. I take the listed map, add "earlier" with "kept\n", and compare the folder with that. This says exactly what the test means: the older file is the single difference between the folder and the list.

The map comparison loses the order of the files, so the order needs its own test on the vector. I use three entries: minusC at −1, plusA at 1 and plusB at 0. Name order would put plusA first, while draw order puts plusB first, so the two rules cannot be confused. The expected list is plusB, plusA and info.txt, and the name line reads "plusB\tplusA". The strand is "+", because the only minus isoform is not drawn. Since the function returns a value and its declaration speaks only of listing, I also check that the site folder does not exist afterwards.

Writing the same site twice is ordinary use, since a user can choose other circles and draw again. The risk there is a shorter text laid over a longer one. The first writing gives plusA&plusB three structure lines, and the second gives it only "CDS\t1\n". The file must then be "CDS\t1\n\n", with no tail of the older text. In the second writing minusC drops to −1 and its structure text changes to 9. Its file should still hold the 2 from the first run, which shows that the undrawn entry is neither rewritten nor cleared, and info.txt names plusA&plusB alone.

A second site checks that the folder really follows the site. Prepare always sets chr7, 10 and 500, so I change circles.site afterwards to chrX, 0 and 25. The expected folder ends in chrX_0_25, the intergenic length is 25 − 0 = 25, and the chr7 info.txt must still name its own site. A start of 0 is a useful value here, because starts are 0-based and printing start + 1 would show at once.

On the failure side, the test next to the new one puts a plain file where the site folder belongs, so it is the first structure file that cannot be written. I want a failure in the middle. A folder called minusC, with a file inside it, stands where the second structure file should go. Having something inside matters, because an empty folder could in principle be removed to make room, and a filled one is safer as an obstacle.

In that case the result must be false, with exactly one message naming the minusC path. plusA&plusB was written before the failure and must be whole, while info.txt must be absent. This last check matters most for the scripts, because an info.txt that names a missing structure file would be worse than none. The header says that an unwritable file stops the writing and says nothing about undoing earlier files, so I expect the first one to stay.

EntryFileName has documented limits that the nearby cases do not reach. They shorten "a/b" and add "~2" or "~3" to it, but the slash sits in an entry with a single isoform. The header says a name is replaced when it is over 200 bytes or holds '/'. I build 100 x characters, "&" and 99 y characters, which is 200 bytes, and expect the name unchanged. One more y makes 201 bytes, and the result should be the 100 x characters followed by "&+1". An implementation that used the wrong comparison at 200 would fail the first of these two.

The slash can also sit in a later isoform. "T1&T/2" has a perfectly good first name, yet as a whole it cannot be a file name, so it should become "T1&+1". With a third isoform it becomes "T1&+2", and a taken "T1" does not matter because the whole name is compared. If "T1&+1" is taken, the suffix comes after the count and gives "T1&+1~2". An ordinary name that is already taken also gets a suffix, so "T1&T2" becomes "T1&T2~2".

Only test code is involved, so the program's behaviour and the folder's format stay as they are. One assumption still has to be confirmed by running the tests: that a successful writing leaves no helper files behind in the folder. The header describes the folder as structure files plus info.txt, so a leftover would be a real finding and not a reason to weaken the comparison. The helpers use std::filesystem through the existing fs alias and the same ReadFile as the other checks, so they fit the fixture without new dependencies.

@@ -32,6 +32,22 @@
         circles.site = {"chr7", 10, 500};
         circles.strandByIsoform = {{"plusA", true}, {"plusB", true}, {"minusC", false}};
     }
+    // The files CircleInfoFiles lists for the set, as name -> text. No name may come back.
+    std::map<std::string, std::string> ListedFiles() {
+        std::map<std::string, std::string> files;
+        for (const CircleInfoFile& file : CircleInfoFiles(circles)) {
+            EXPECT_TRUE(files.emplace(file.name, file.text).second) << file.name << " is listed twice";
+        }
+        return files;
+    }
+    // The files the site folder really holds, as name -> text, so that a stray one shows up too.
+    std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(Folder())) {
+            files[file.path().filename().string()] = ReadFile(file.path().string());
+        }
+        return files;
+    }
     CircleSet circles;
 };
 
@@ -43,6 +59,21 @@
     EXPECT_EQ(ReadFile(Folder() + "no_gene"), "\"inter\"\t490\n");
     EXPECT_EQ(ReadFile(Folder() + "info.txt"), "1\nno_gene\nchr7_10_500\n0\n");
     EXPECT_EQ(SiteFolder(circles.site), workspace + "output/R_result/chr7_10_500");
+    EXPECT_EQ(FolderFiles(), ListedFiles());
+}
+
+// Another site gets a folder of its own, named with its 0-based start, and the first site's folder
+// keeps its files.
+TEST_F(CircleInfoTest, AnotherSiteGetsItsOwnFolder) {
+    Prepare({}, {});
+    ASSERT_TRUE(WriteCircleInfo(circles));
+    circles.site = {"chrX", 0, 25};
+    ASSERT_TRUE(WriteCircleInfo(circles));
+    std::string other = workspace + "output/R_result/chrX_0_25";
+    EXPECT_EQ(SiteFolder(circles.site), other);
+    EXPECT_EQ(ReadFile(other + "/no_gene"), "\"inter\"\t25\n");
+    EXPECT_EQ(ReadFile(other + "/info.txt"), "1\nno_gene\nchrX_0_25\n0\n");
+    EXPECT_EQ(ReadFile(Folder() + "info.txt"), "1\nno_gene\nchr7_10_500\n0\n");
 }
 
 // Only entries with a draw order of 0 or more get a file, so minusC at −1 is left out. Each
@@ -73,6 +104,36 @@
     EXPECT_EQ(ReadFile(Folder() + "info.txt"), "1\nminusC\nchr7_10_500\n-\n");
 }
 
+// CircleInfoFiles lists the files in the order they are written: the drawn entries by draw order,
+// here against their name order, then info.txt. Listing alone writes nothing.
+TEST_F(CircleInfoTest, FilesAreListedInWritingOrderWithoutWriting) {
+    Prepare({{"minusC", "CDS\t2\n"}, {"plusA", "CDS\t3\n"}, {"plusB", "CDS\t4\n"}},
+            {{"minusC", -1}, {"plusA", 1}, {"plusB", 0}});
+    std::vector<CircleInfoFile> files = CircleInfoFiles(circles);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "plusB");
+    EXPECT_EQ(files[0].text, "CDS\t4\n\n");
+    EXPECT_EQ(files[1].name, "plusA");
+    EXPECT_EQ(files[1].text, "CDS\t3\n\n");
+    EXPECT_EQ(files[2].name, "info.txt");
+    EXPECT_EQ(files[2].text, "2\nplusB\tplusA\nchr7_10_500\n+\n");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// Writing a site again replaces the files it names, with no tail of a longer older text. The file
+// of an entry no longer drawn stays as it was, but info.txt stops naming it.
+TEST_F(CircleInfoTest, WritingAgainReplacesTheFilesItNames) {
+    Prepare({{"plusA&plusB", "intron\t90\nCDS\t100\nintron\t300\n"}, {"minusC", "CDS\t2\n"}},
+            {{"plusA&plusB", 0}, {"minusC", 1}});
+    ASSERT_TRUE(WriteCircleInfo(circles));
+    Prepare({{"plusA&plusB", "CDS\t1\n"}, {"minusC", "CDS\t9\n"}}, {{"plusA&plusB", 0}, {"minusC", -1}});
+    ASSERT_TRUE(WriteCircleInfo(circles));
+    std::map<std::string, std::string> expected = {{"info.txt", "1\nplusA&plusB\nchr7_10_500\n+\n"},
+                                                   {"minusC", "CDS\t2\n\n"},
+                                                   {"plusA&plusB", "CDS\t1\n\n"}};
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
 // With nothing chosen, info.txt still says 1 and leaves the name line empty. Files already in the
 // folder are not cleared.
 TEST_F(CircleInfoTest, NothingChosenAndOlderFilesStay) {
@@ -81,6 +142,10 @@
     ASSERT_TRUE(WriteCircleInfo(circles));
     EXPECT_EQ(ReadFile(Folder() + "info.txt"), "1\n\nchr7_10_500\n0\n");
     EXPECT_EQ(ReadFile(Folder() + "earlier"), "kept\n");
+    // The older file is all that the folder holds beyond the list.
+    std::map<std::string, std::string> expected = ListedFiles();
+    expected["earlier"] = "kept\n";
+    EXPECT_EQ(FolderFiles(), expected);
 }
 
 // The list in info.txt holds file names, not entry names. Both long entries shorten to the first
@@ -97,6 +162,7 @@
     EXPECT_EQ(ReadFile(Folder() + shortA), "CDS\t1\n\n");
     EXPECT_EQ(ReadFile(Folder() + "ENST1_2&+2"), "CDS\t2\n\n");
     EXPECT_EQ(ReadFile(Folder() + shortA + "~2"), "CDS\t3\n\n");
+    EXPECT_EQ(FolderFiles(), ListedFiles());
 }
 
 // Without "&", a name is cut to 200 characters. A taken name gets the first free "~N" from 2
@@ -108,6 +174,20 @@
     EXPECT_EQ(EntryFileName("a/b", {"a_b"}), "a_b~2");
     EXPECT_EQ(EntryFileName("a/b", {"a_b", "a_b~2"}), "a_b~3");
     EXPECT_EQ(EntryFileName("info.txt", {"info.txt"}), "info.txt~2");
+}
+
+// An entry of exactly 200 bytes keeps its own name, and one byte more shortens it. A slash in a
+// later isoform shortens the entry too, although the first isoform's name has none. "~N" comes
+// after "&+N".
+TEST(EntryFileName, ShortensOnlyWhatCannotBeAFileName) {
+    std::string first = std::string(100, 'x');
+    std::string atLimit = first + "&" + std::string(99, 'y');
+    EXPECT_EQ(EntryFileName(atLimit, {}), atLimit);
+    EXPECT_EQ(EntryFileName(atLimit + "y", {}), first + "&+1");
+    EXPECT_EQ(EntryFileName("T1&T/2", {}), "T1&+1");
+    EXPECT_EQ(EntryFileName("T1&T/2&T3", {"T1"}), "T1&+2");
+    EXPECT_EQ(EntryFileName("T1&T/2", {"T1&+1"}), "T1&+1~2");
+    EXPECT_EQ(EntryFileName("T1&T2", {"T1&T2"}), "T1&T2~2");
 }
 
 // A full disk, injected as a file-size limit in a child process: the writing stops at the first
@@ -141,6 +221,18 @@
     EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
+// A failure after the first file: a folder with a file in it stands where minusC should go. The
+// structure file written before stays whole, and no info.txt names the missing one.
+TEST_F(CircleInfoTest, FailureAtALaterFileWritesNoInfo) {
+    WriteFile(Folder() + "minusC/inside", "kept\n");
+    Prepare({{"plusA&plusB", "CDS\t1\n"}, {"minusC", "CDS\t2\n"}}, {{"plusA&plusB", 0}, {"minusC", 1}});
+    EXPECT_FALSE(WriteCircleInfo(circles));
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Failed to write " + Folder() + "minusC."});
+    EXPECT_EQ(ReadFile(Folder() + "plusA&plusB"), "CDS\t1\n\n");
+    EXPECT_EQ(ReadFile(Folder() + "minusC/inside"), "kept\n");
+    EXPECT_FALSE(fs::exists(Folder() + "info.txt"));
+}
+
 TEST_F(CircleInfoTest, FileThatCannotBeWrittenStopsWithAnError) {
     // A plain file where the site folder should be makes the first structure file impossible to
     // write, and the error names that file's path.
